The hero tests repeat their input steps and sword checks by hand. Three table-driven tests spell out the same loop that holds a case's keys for one step. The three tests of where a swing goes each press space, step and collect the swords themselves, and two of them repeat the same checks of direction, sprite and placement. The copies bury what each test is about and can drift apart. Have these tests share one description of each action and of the sword check, with every present check, value and stopping point kept.

The tests I want to tidy are the ones that drive the hero from a table of cases and the ones that ask where a swing goes. They work, but each one rebuilds its input by hand. The loop `for (Key key : c.keys)` around `game.hold(key)`, followed by `game.step()`, stands in three places: the velocity test, the test where a swing follows earlier movement, and the 20-step loop that compares the hero's position with `c.start + c.moved`.

The swing has the same problem. Pressing `Key::SPACE`, stepping once and calling `swords()` is written out in the first-swing test, in the table of swings and in the test of tapped keys. The first two then continue with identical checks: exactly one sword, its `getSwingDirection()`, its sprite label, and `placedAt(made[0])` compared with the hero's earlier position plus an offset. Only the expected values differ, so a change in how placement is checked has to be made twice.

I put the shared parts into the fixture, because they need `game` and `swords()`. `stepHolding` takes a vector of keys, holds each of them and makes one step. `swing` presses space, makes one step and returns the swords then in the world. `expectSwing` builds on `swing` and holds the common sword check, with direction, sprite label and offset as parameters.

I keep `swing` separate from `expectSwing` because the tapped-key test checks only the direction. I could give that test sprite labels and offsets too, but that would add expectations to its table, and this work is about repetition, not coverage. Its own `ASSERT_EQ` on the count and its comparison with `c.swing` therefore stay where they are, and just the way it obtains `made` changes.

Another way would be to fold the first swing into the table as a case with an empty key list. I decide against it. That test checks the facing before any input and the sword's velocity after the swing, and an empty case would also make an extra step before space is pressed. The test says something of its own about a fresh hero, so it should stay separate and share just the check.

`expectNear` needs attention. It is a free function defined after the fixture class, so a member function defined inside the class could not find it by ordinary lookup. I make it a static member of the fixture, with the same two `EXPECT_NEAR` lines and the same 1e-4 tolerance. Tests written with `TEST_F` derive from the fixture, so their existing calls compile as they are. A forward declaration above the class would also work, but it would leave one more line to keep in step.

The order of reading and stepping matters for placement. The offset is measured from where the hero stands before the swing's step, so `expectSwing` stores `hero->getPosition()` before it calls `swing`. In the table test that moment comes after the step with held keys, and calling `stepHolding(c.keys)` first and `expectSwing` second keeps it there. Reading the position afterwards would tie the expectation to whatever the swing's step does to the hero.

Fatal assertions need care as well. Today a wrong sword count ends the test at once, because `ASSERT_EQ` stands directly in the test body. Inside a helper the same assertion returns from the helper alone, and the test would carry on. I therefore wrap both calls to `expectSwing` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. This also explains why `swing` returns the vector without asserting anything: GoogleTest's fatal assertions can be used only in functions that return void.

The wrapper matters most in the first-swing test, which still checks the velocity after the shared part. It fetches the sword again with `swords()[0]`. Without the wrapper, an empty vector would be indexed there after a failed count. With it, that line is reached only when the count was one, and since no step lies between the two reads, it is the same sword.

Take the first swing with a hero that stands, say, at (48, 20). The present lines store that position, press space, step, require one sword, and compare its direction with (0, 1), its label with `sword-down` and its placement with (49, 23), which is the position plus (1, 3). Under the new lines `expectSwing(Vector(0, 1), "sword-down", Vector(1, 3))` stores the same position and makes the same comparisons with the same numbers. The velocity is then compared with (0, 0.05) as before. If the swing made two swords, both forms would stop at the count and never reach the velocity.

For held keys, take a case whose list is `LEFT_ARROW` and `UP_ARROW`. The present loop sends two hold events in that order and then makes one step, and `stepHolding` does the same. With an empty list both forms make a plain step. In the 20-step loop the helper is called once per pass, so the keys are still held anew for every step, which is needed because the harness's `hold` delivers a single event for the step that follows.

The tests themselves are what has to stay pinned down, so no new test is called for. The points to verify are that every comparison survives with its value and that the stopping points remain. The case name still accompanies failures from the table of swings, because `SCOPED_TRACE(c.name)` is active while the helper runs. One difference is that a failed sword check now reports a line inside `expectSwing`. The test name and that trace still identify the case, so I accept this in return for having the check in one place.

@@ -79,13 +79,39 @@
     return p_sword->getPosition() - p_sword->getVelocity();
   }
 
+  static void expectNear(Vector actual, Vector expected) {
+    EXPECT_NEAR(actual.getX(), expected.getX(), 1e-4);
+    EXPECT_NEAR(actual.getY(), expected.getY(), 1e-4);
+  }
+
+  // One step of the game with all of these keys held.
+  void stepHolding(const std::vector<Key> &keys) {
+    for (Key key : keys) {
+      game.hold(key);
+    }
+    game.step();
+  }
+
+  // One step of the game with space pressed; gives the swords in the world after it.
+  std::vector<Sword *> swing() {
+    game.press(Key::SPACE);
+    game.step();
+    return swords();
+  }
+
+  // Swings and checks the one sword that comes of it: its direction, its sprite and where it was
+  // placed, measured from where the hero stood before the swing.
+  void expectSwing(Vector direction, const std::string &sprite, Vector offset) {
+    Vector at = hero->getPosition();
+    std::vector<Sword *> made = swing();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getSwingDirection(), direction);
+    EXPECT_EQ(made[0]->getAnimation().getSprite()->getLabel(), sprite);
+    expectNear(placedAt(made[0]), at + offset);
+  }
+
   GameHarness game;
 };
-
-void expectNear(Vector actual, Vector expected) {
-  EXPECT_NEAR(actual.getX(), expected.getX(), 1e-4);
-  EXPECT_NEAR(actual.getY(), expected.getY(), 1e-4);
-}
 
 } // namespace
 
@@ -109,10 +135,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Vector before = hero->getPosition();
-    for (Key key : c.keys) {
-      game.hold(key);
-    }
-    game.step();
+    stepHolding(c.keys);
     expectNear(hero->getVelocity(), c.velocity);
     expectNear(hero->getPosition(), before + c.velocity);
   }
@@ -128,16 +151,9 @@
 }
 
 TEST_F(HeroTest, FirstSwingGoesDown) {
-  Vector at = hero->getPosition();
   EXPECT_EQ(hero->getFacing(), Vector(0, 1));
-  game.press(Key::SPACE);
-  game.step();
-  std::vector<Sword *> made = swords();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->getSwingDirection(), Vector(0, 1));
-  EXPECT_EQ(made[0]->getAnimation().getSprite()->getLabel(), "sword-down");
-  expectNear(placedAt(made[0]), at + Vector(1, 3));
-  expectNear(made[0]->getVelocity(), Vector(0, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(expectSwing(Vector(0, 1), "sword-down", Vector(1, 3)));
+  expectNear(swords()[0]->getVelocity(), Vector(0, 0.05f));
 }
 
 TEST_F(HeroTest, SwingFollowsTheLastMovement) {
@@ -159,18 +175,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (Key key : c.keys) {
-      game.hold(key);
-    }
-    game.step();
-    Vector at = hero->getPosition();
-    game.press(Key::SPACE);
-    game.step();
-    std::vector<Sword *> made = swords();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getSwingDirection(), c.direction);
-    EXPECT_EQ(made[0]->getAnimation().getSprite()->getLabel(), c.sprite);
-    expectNear(placedAt(made[0]), at + c.offset);
+    stepHolding(c.keys);
+    ASSERT_NO_FATAL_FAILURE(expectSwing(c.direction, c.sprite, c.offset));
     // Let the sword expire and the cooldown run out before the next case.
     game.step(16);
     ASSERT_TRUE(swords().empty());
@@ -417,10 +423,7 @@
     }
     hero->setPosition(c.start);
     for (int i = 0; i < 20; i++) {
-      for (Key key : c.keys) {
-        game.hold(key);
-      }
-      game.step();
+      stepHolding(c.keys);
     }
     expectNear(hero->getPosition(), c.start + c.moved);
     for (tq::Object *p_block : blocks) {
@@ -456,9 +459,7 @@
     game.key(c.key, tq::KEY_RELEASED);
     game.step();
     EXPECT_EQ(hero->getPosition(), at);
-    game.press(Key::SPACE);
-    game.step();
-    std::vector<Sword *> made = swords();
+    std::vector<Sword *> made = swing();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->getSwingDirection(), c.swing);
     game.step(16);
